The flood benchmarks can report a broken run as a measurement. When lintrova-cli crashes, or exits before the flood starts, its time still appears as a result. When the panes-only run hits its 900 s limit, the limit is reported as the drawing time. A window session that ends before its flood starts gives a meaningless time. Where an error is raised, it says little about the cause. Such runs should be reported as errors that say what went wrong, and a set-up dialog left open must not keep the window run waiting past its limit. Successful runs keep their counters.

The three benchmarks here produce figures that people compare, so the worst thing they can do is return a plausible number for a run that did not happen. I look at each one with a single question: if the flood fails, does the result say so? Today the answer is mostly no, and where an error is raised it gives the symptom without the cause.

The console benchmark is the weakest. It loops on `wait4` until the result is no longer 0, and then never looks at `status`. If the program exits with code 2 before it sends anything, `FloodStarted()` is false, `taken` becomes 0, and `taken_s` is published as 0. If the program dies from signal 11 seven seconds into the flood, `taken_s` is about 7, which looks like an excellent result. A return of -1 from `wait4` also ends the loop, and then `status` and `usage` still hold their initial zeros.

With the new lines, the first case gives the error "lintrova-cli exited with code 2 before the flood started", followed by the program's last message in quotes. The second gives "lintrova-cli was ended by signal 11", with the same kind of suffix. A failing `wait4` gives "could not be waited for" and the system's text for `errno`. Once those checks have passed, the flood has certainly started, so `taken` no longer needs its fallback to 0.

I deliberately do not treat every non-zero exit code as a failure. The program ends because the device closes the session, and its exit code in that situation still has to be checked. If it turned out to be non-zero, a strict test would reject every good run. A signal or a flood that never started is unambiguous, so those are the two conditions I use, and the exit code appears in the message only when the flood did not start.

An exit code alone rarely explains much, and the child's standard error currently goes to `/dev/null`. The console prompt writes its messages to that stream, so the explanation is thrown away. I send it to a file in the run's temporary folder, next to the file that already takes standard output, and quote its last line. I choose the last line because the message that explains an exit is probably the final one. If nothing was written, the message shows empty quotes, which is also informative.

`SpawnCli` has a smaller version of the same problem. `posix_spawn` returns an error number, but the code compares it with 0 and keeps only -1, so the caller can only say that the program could not be started. I hand the number back through a reference parameter and let the caller add `strerror`. A wrong path to the executable then normally reads "could not be started: No such file or directory". I prefer the parameter to setting `errno`, because `posix_spawn` reports through its return value and the destroy call comes after it.

In the window benchmark, the time limit already raises an error, but with one fixed sentence. The `watch` timer needs several things before it sets `drawnAt`: the simulator closed, a message recorded, no frame waiting, and every pane drawn. The loop also waits for the modal dialog to go away. Any one of these can be the one that is missing, and after waiting 900 s a maintainer should not have to run it again to find out which. So the error now names the first unmet condition, and adds the last message that the `RecordingPrompt` kept, reduced to one line with `OneLine`.

The order of those conditions matters. If `drawnAt` is set and the run is still unfinished, only the dialog can be holding it, so that comes first. After it come the conditions in the order in which a healthy run passes them: flood started, device finished sending, end of session reported, no frame waiting. What remains is a pane that was not painted or not scrolled to its end. The state is read straight after the loop, before Clear All, because clearing the panes would change the very state that the message describes.

There is also a window run that finishes and is still wrong. If the simulator goes away after the connection is made but before the receiver's first bytes arrive, the relay reports the simulator as closed, a message is probably recorded, and the empty panes count as drawn. `FloodStart()` is then still a default time point, so `drawnAt - relay.FloodStart()` measures from the epoch of the steady clock. With a clock reading of 50000 s, `drawn_s` would be about 50000. The new check after the loop turns this into "the session ended before the flood started", together with the last message.

The 900 s limit has a hole of its own. The set-up dialog is probably run modally, which means a nested event loop inside the `processEvents` call that `RunUntil` makes. `RunUntil` can then test its deadline only after the dialog closes, and `watch` rejects the dialog only when `drawnAt` is set. If drawing never completes, the two wait for each other. I give `watch` a deadline of its own, `giveUpAt`, after which it rejects the dialog anyway, so control returns and the failure is reported.

I considered closing the dialog as soon as it appears, which would be simpler. That would change what a good run measures, though, because the dialog is meant to stay until everything is drawn. With the deadline, a run that draws in time behaves exactly as it does now. `giveUpAt` is taken a moment before `RunUntil` starts, so the dialog is released at about the time the outer limit expires.

A failed window run now returns at once instead of going on to Clear All and filling in counters. By then `watch` is stopped, so a dialog that opened during the clearing would have nobody to close it. The key thread needs no extra care, because the destructor of `Typist` stops and joins it. With both failures handled early, the later line that computes `drawn` can subtract unconditionally, and the old fixed error beside it has nothing left to do.

The panes-only benchmark ignores the result of `RunUntil` altogether. If a pane never catches up, `drawnAt` is taken after the limit and `drawn_s` comes out as roughly 900, as if that were the drawing time. I keep the result and note the reason before joining, since `produced` is bound to be true afterwards. The error is raised only after `reader.join()`, because destroying a joinable `std::thread` would terminate the process. The limit and the sentence about it are shared with the window benchmark, so the number in the text cannot drift from the number in use.

To pin this down, I would point the console run at a program that exits immediately, and at one that kills itself after its first bytes, and expect an error from each rather than a time. For the window run, a simulator that closes before the flood should give the message about the session ending. Shortening `kDrawLimit` temporarily should exercise the reasons for a timeout, including the case with the dialog open. A normal 20 MB run should still report the same counters as before.

@@ -39,8 +39,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "app/lintrova_app.h"
@@ -188,6 +190,14 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// How long a flood may take until it is drawn; a run that needs longer failed.
+constexpr std::chrono::seconds kDrawLimit{900};
+
+// The error of a run that was not drawn within the limit.
+std::string NotDrawn(const std::string& reason) {
+  return "the window did not finish drawing within " + std::to_string(kDrawLimit.count()) + " s: " + reason;
 }
 
 void BM_WindowFlood(benchmark::State& state) {
@@ -220,23 +230,41 @@
     Typist typist(frame.view(0)->edit(), relay);
     // The device closes the session after the flood; the reader says so
     // through a message, and the window offers the set-up dialog, which is
-    // closed here once everything is drawn.
+    // closed here once everything is drawn, or when the time is up (its own
+    // event loop would keep RunUntil from noticing that).
     Clock::time_point drawnAt{};
+    const auto giveUpAt = Clock::now() + kDrawLimit;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (drawnAt == Clock::time_point{} && relay.SimClosed() && !prompt.Messages().empty() &&
           frame.paneOutput().Idle() && draw.AllDrawn())
         drawnAt = Clock::now();
-      if (drawnAt != Clock::time_point{})
+      if (drawnAt != Clock::time_point{} || Clock::now() > giveUpAt)
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
     });
     watch.start(5);
     frame.show();  // the first paint connects
     const bool finished =
         RunUntil([&] { return drawnAt != Clock::time_point{} && QApplication::activeModalWidget() == nullptr; },
-                 std::chrono::seconds(900));
+                 kDrawLimit);
     stalls.ticker.stop();
     watch.stop();
+    const std::vector<PromptMessage> messages = prompt.Messages();
+    const std::string lastMessage =
+        "; last message: " + (messages.empty() ? std::string("none") : OneLine(messages.back().text));
+    if (!finished) {
+      // The first thing that was still missing, in the order they happen.
+      const std::string reason = drawnAt != Clock::time_point{} ? "a dialog stayed open"
+                                 : !relay.FloodStarted()        ? "the flood never started"
+                                 : !relay.SimClosed()           ? "the device was still sending"
+                                 : messages.empty()             ? "the end of the session was not reported"
+                                 : !frame.paneOutput().Idle()   ? "text was still waiting for a frame"
+                                                                : "a pane was not painted to its end";
+      return state.SkipWithError(NotDrawn(reason + lastMessage).c_str());
+    }
+    // Without a flood there is no start to measure from.
+    if (!relay.FloodStarted())
+      return state.SkipWithError(("the session ended before the flood started" + lastMessage).c_str());
     const double peakRss = bench::PeakRssMb();
     const double windowCpu = bench::ThreadCpuSeconds() - windowCpuBefore;
     const double processCpu = bench::ProcessCpuSeconds() - processCpuBefore;
@@ -247,8 +275,7 @@
     const auto cleared = Clock::now() + std::chrono::milliseconds(500);
     RunUntil([&] { return Clock::now() > cleared; }, std::chrono::seconds(5));
 
-    if (!finished) state.SkipWithError("the window did not finish drawing within 900 s");
-    const double drawn = finished ? Seconds(drawnAt - relay.FloodStart()) : 0;
+    const double drawn = Seconds(drawnAt - relay.FloodStart());
     state.SetIterationTime(drawn);
     state.counters["drawn_s"] = drawn;
     state.counters["received_MB"] = static_cast<double>(relay.BytesToReceiver()) / (1024 * 1024);
@@ -262,12 +289,27 @@
   }
 }
 
-pid_t SpawnCli(const std::vector<std::string>& args, const std::string& out, const std::string& profile) {
+// How a child process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of a program's output, without its line end.
+std::string LastOutputLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// Starts the program with its output in the files `out` and `err`; -1 when it
+// cannot be started, with the error number in `error`.
+pid_t SpawnCli(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+               const std::string& profile, int& error) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
   for (auto& a : copy) argv.push_back(a.data());
@@ -278,9 +320,9 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, copy[0].c_str(), &files, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  error = posix_spawn(&pid, copy[0].c_str(), &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  return pid;
+  return error == 0 ? pid : -1;
 }
 
 void BM_ConsoleFlood(benchmark::State& state) {
@@ -294,21 +336,35 @@
       ProfileStore store(dir / "p.conf");
       PutSetting(store, settings::TimestampResponseChunks, 1);
     }
+    int spawnError = 0;
     const pid_t pid = SpawnCli({LINTROVA_CLI, "/QUORIL", "/IP=127.0.0.1," + std::to_string(relay.Port()), "/NOPOPUP",
                                 "--hex", "--timestamps", "--for", "900"},
-                               (dir / "cli.txt").string(), (dir / "p.conf").string());
-    if (pid < 0) return state.SkipWithError("lintrova-cli could not be started");
+                               (dir / "cli.txt").string(), (dir / "cli.err").string(), (dir / "p.conf").string(),
+                               spawnError);
+    if (pid < 0) {
+      const std::string reason = std::strerror(spawnError);
+      return state.SkipWithError(("lintrova-cli could not be started: " + reason).c_str());
+    }
     // It ends when the device closes the session. Its peak memory is read
     // while it runs (the kernel's figure after a spawn counts this process).
     int status = 0;
     rusage usage{};
     long peakKb = 0;
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
       peakKb = std::max(peakKb, bench::StatusKb("VmHWM", std::to_string(pid)));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const auto end = Clock::now();
-    const double taken = relay.FloodStarted() ? Seconds(end - relay.FloodStart()) : 0;
+    // A program that crashed or never got to the flood has no time to report.
+    std::string failure;
+    if (ended < 0)
+      failure = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status) || !relay.FloodStarted())
+      failure = HowItEnded(status) + (relay.FloodStarted() ? "" : " before the flood started") +
+                "; its last message: \"" + LastOutputLine(testing::ReadFile(dir / "cli.err")) + "\"";
+    if (!failure.empty()) return state.SkipWithError(("lintrova-cli " + failure).c_str());
+    const double taken = Seconds(end - relay.FloodStart());
     state.SetIterationTime(taken);
     state.counters["taken_s"] = taken;
     state.counters["received_MB"] = static_cast<double>(relay.BytesToReceiver()) / (1024 * 1024);
@@ -386,11 +442,16 @@
       produced = true;
     });
     QtPaneOutput& output = frame.paneOutput();
-    RunUntil([&] { return produced && output.Idle() && draw.AllDrawn(); }, std::chrono::seconds(900));
+    const bool finished = RunUntil([&] { return produced && output.Idle() && draw.AllDrawn(); }, kDrawLimit);
     const auto drawnAt = Clock::now();
     const double drawn = Seconds(drawnAt - start);
+    // Looked at before the join, after which every chunk is queued.
+    const std::string reason = !produced        ? "the chunks were not all queued"
+                               : !output.Idle() ? "text was still waiting for a frame"
+                                                : "a pane was not painted to its end";
     reader.join();
     stalls.ticker.stop();
+    if (!finished) return state.SkipWithError(NotDrawn(reason).c_str());
 
     state.SetIterationTime(drawn);
     state.counters["drawn_s"] = drawn;
